Icons drawn on small canvases lose their finish. The ink outline, the lit and shaded rims, thin lines, and the edges, inner bands and faint stars of the two badges all have fixed widths in design units. On a coarse canvas they cover less than a pixel and blur into their surroundings.

Keep these details about a pixel wide at small sizes, so that icons stay readable there. The widening must stay moderate: badge edges still have to fit their square, and small parts must keep their fill. Details that already cover a pixel should look the same as today.

The finish is specified entirely in design units. BodyPaint grows the shape by style.outline for the ink and shifts copies by fractions of style.bevel for the rims. Line passes half its width to a capsule. The badges use literals: 1.5 for the edge, 2.5 for the ring, 1.6 for the card's inner band, and star radii from 0.7 to 1.1. None of these values takes the resolution of the canvas into account.

Canvas::Fill gives every shape a one-pixel anti-aliased edge, so a band narrower than a pixel is never drawn at full strength; it only tints the pixels it crosses. On a canvas 32 pixels wide that spans 100 design units, PixelsPerUnit() is 0.32. The default outline of 2.4 units then covers about 0.77 of a pixel, and the badge edge of 1.5 units covers 0.48. The ink and the gold edge are there to separate the icon from its background, and at that size they do it poorly.

The information needed is already at hand, because every one of these functions receives the canvas and BodyPaint already reads PixelsPerUnit() for baking. I want one rule that turns a designed width into the width to draw: the designed width, or the width of one pixel in design units if that is larger. A detail that already covers a pixel gets its own width back, so larger icons do not change.

I could leave this to the callers, since BodyStyle carries an outline and a bevel. However, the badges take only two colours, so a caller has no way to change their edges. Callers also choose widths as part of the drawing, such as the 1.3-unit line in the resource icons or the 2.2 outline and 1.6 bevel of an ability arrow. Making each of them work out pixel sizes would spread the same rule over many places. A rule inside the rasteriser would be too broad, because it cannot tell a deliberate sliver from an outline that has to remain visible.

The rule needs an upper limit. At 16 pixels for 100 units, one pixel is 6.25 units. A badge disc has a radius of 45 around the centre at 50, so an edge of 6.25 would run off the square. I limit the widening to three times the designed width. The edge then reaches at most 4.5 units and ends at 49.5 from the centre. It covers 0.72 of a pixel instead of 0.24, which is short of a full pixel but still a clear gain. The card has half extents of 44, so its edge ends at 48.5 at most.

The limit also keeps the result finite if PixelsPerUnit() is ever zero, because the limit wins over an infinite pixel size. A width of zero or less has to pass through unchanged. A bevel of zero means that no rims are drawn, and an outline of zero should not suddenly produce ink.

Rims need a second limit, because they lie inside the part while the ink grows outward. On a small plate, two rims of a full pixel each could cover most of the fill colour. I therefore let a widened bevel take at most a fifth of the shorter side of the part's box. A bevel that the style already sets wider than that keeps its designed value, since the aim is never to thin anything.

Two examples at 0.32 pixels per unit show the effect, where one pixel is 3.125 units. A large part in the default style has its outline drawn at 2.4 and its bevel at 2.6 today; both become 3.125. A part of 20 by 10 units with a bevel of 1.6 has a fifth of its shorter side equal to 2, so its rims go from 1.6 to 2 and stop there. At 128 pixels for 100 units, one pixel is about 0.78 units, so all these widths stay exactly as they are.

Inside BodyPaint the widened values have to be used consistently. The margin for Baked is the outline plus 8, and it must follow the drawn outline, or the sampled grid would leave less room around the grown shape than it does now. The drop shadow is cast from the grown shape, so it follows without further work. The sheen is clipped to the shape shrunk by 0.9 of the bevel to stay off the rims, so it has to use the same widened bevel as the rims.

The ring on the round badge needs some care. It is centred on radius 41.5 with a width of 2.5, so its outer edge lies at 42.75. If it widened evenly to its limit of 7.5, it would reach 45.25 and spill over the gold edge. Fixing the outer edge at 42.75 and widening inward avoids that, and at the designed width the radius still comes out as exactly 41.5. The card's inner band can stay centred: at its limit of 4.8 it reaches 42.9, which is inside the card's 44.

For the stars on the card the width to protect is the diameter, so I double the radius before applying the rule and halve the result. Line works the same way with its capsule radius, and its round ends therefore extend slightly further on a coarse canvas. Callers will notice that small icons get slightly larger silhouettes. A part drawn close to the edge of its canvas could lose a little of its ink there, which should be checked by eye. Some callers grow a shape themselves and fill it with Ink; those outlines keep their own widths.

A test should draw a badge and a default part at 32 pixels and check that the edge pixels are closer to the edge colour than the designed widths would make them. It should also check that a part with zero outline and zero bevel still gets no ink or rims on a small canvas, and that a small plate still shows its fill between the rims. At 128 pixels, the output should match today's pixel for pixel. If existing tests compare small icons against stored pixels, those would need checking, because the small sizes change on purpose.

@@ -7,6 +7,33 @@
 
 namespace {
 const Colour NIGHT = Colour::Hex(0x1b1235);
+
+// The width in pixels that outlines, rims and thin lines are widened to on a coarse canvas;
+// anything narrower blurs away in the anti-aliasing.
+constexpr float MIN_PIXELS = 1.0f;
+// How many times its designed width a detail may reach that way. A badge edge of 1.5 units grows
+// to 4.5 at most, so it still fits the 100-unit square around a disc of radius 45.
+constexpr float MAX_WIDENING = 3.0f;
+// The share of a part's shorter side that a widened rim may take, so small parts keep their fill.
+constexpr float MAX_RIM_SHARE = 0.2f;
+
+// The width to draw a thin detail with: the designed one, or more where that would cover less
+// than MIN_PIXELS. Zero still means no detail at all.
+float VisibleWidth(const Canvas& canvas, float width) {
+    if (width <= 0.0f) {
+        return width;
+    }
+    const float needed = MIN_PIXELS / canvas.PixelsPerUnit();
+    return ArtMath::Max(width, ArtMath::Min(needed, width * MAX_WIDENING));
+}
+
+// Like VisibleWidth(), for the rims inside a part with the given box. A bevel designed wider than
+// MAX_RIM_SHARE keeps its width.
+float VisibleBevel(const Canvas& canvas, const Box& box, float bevel) {
+    const float side = ArtMath::Min(box.x1 - box.x0, box.y1 - box.y0);
+    const float widest = ArtMath::Max(bevel, side * MAX_RIM_SHARE);
+    return ArtMath::Min(VisibleWidth(canvas, bevel), widest);
+}
 }
 
 Colour IconStyle::Ink(const Colour& base) {
@@ -31,9 +58,12 @@
 // whole shape, so the fill must cover it to leave just the outline visible.
 void IconStyle::BodyPaint(Canvas& canvas, const Shape& original, const Paint& fill,
                           const Colour& ink, const BodyStyle& style) {
+    // On a coarse canvas the ink and the rims come out wider than the style asks, to stay visible.
+    const float outline = VisibleWidth(canvas, style.outline);
+    const float bevel = VisibleBevel(canvas, original.Bounds(), style.bevel);
     // Drawn six times over: sample it once.
-    const Shape shape = original.Baked(canvas.PixelsPerUnit(), style.outline + 8.0f);
-    const Shape outer = shape.Grown(style.outline);
+    const Shape shape = original.Baked(canvas.PixelsPerUnit(), outline + 8.0f);
+    const Shape outer = shape.Grown(outline);
     if (style.shadow) {
         canvas.Shadow(outer, 0.0f, 3.0f, 2.5f, Colour::Hex(0x0a0618, 0.38f));
     }
@@ -42,8 +72,8 @@
     // Each rim is what remains of the shape after cutting a shifted copy of itself. At bevel 2.6
     // the copy moves up by 2.6 and left by 2.08, which leaves a dark crescent along the lower
     // right.
-    if (style.bevel > 0.0f) {
-        const float k = style.bevel;
+    if (bevel > 0.0f) {
+        const float k = bevel;
         // The rim facing away from the light, then the one facing it.
         canvas.Fill(shape.Cut(shape.Moved(-k * 0.8f, -k)), Paint(ink.WithAlpha(0.35f)),
                     Blend::Atop);
@@ -57,7 +87,7 @@
         // The sheen is held inside a shrunken shape so it stays off the rims. It ends at 0.48 of
         // the height, just before its gradient reaches zero at 0.5, so no lower edge shows.
         const Shape sheen = Shape::Ellipse(b.x0 + w * 0.42f, b.y0 + h * 0.18f, w * 0.46f, h * 0.3f)
-                                .Intersect(shape.Grown(-style.bevel * 0.9f));
+                                .Intersect(shape.Grown(-bevel * 0.9f));
         canvas.Fill(sheen,
                     Paint::Linear(0.0f, b.y0, 0.0f, b.y0 + h * 0.5f, Colour::Hex(0xffffff, 0.34f),
                                   Colour::Hex(0xffffff, 0.0f)),
@@ -75,9 +105,10 @@
 
 void IconStyle::Line(Canvas& canvas, float x0, float y0, float x1, float y1, float width,
                      const Colour& colour) {
-    // The capsule takes a radius, hence half the width. Its round ends extend the line by that
-    // much beyond both points.
-    canvas.Fill(Shape::Capsule(x0, y0, x1, y1, width * 0.5f), Paint(colour));
+    const float drawn = VisibleWidth(canvas, width);
+    // The capsule takes a radius, hence half the drawn width. Its round ends extend the line by
+    // that much beyond both points.
+    canvas.Fill(Shape::Capsule(x0, y0, x1, y1, drawn * 0.5f), Paint(colour));
 }
 
 // Works in fixed coordinates on a 100-unit square and covers most of it, so it has to be drawn
@@ -85,9 +116,12 @@
 void IconStyle::RoundBadge(Canvas& canvas, const Colour& top, const Colour& bottom) {
     const Shape disc = Shape::Circle(50.0f, 50.0f, 45.0f);
     canvas.Shadow(disc, 0.0f, 2.5f, 2.0f, Colour::Hex(0x000000, 0.4f));
-    canvas.Fill(disc.Grown(1.5f), Paint(Colour::Hex(0xffe7a0)));
+    canvas.Fill(disc.Grown(VisibleWidth(canvas, 1.5f)), Paint(Colour::Hex(0xffe7a0)));
     canvas.Fill(disc, Paint::Linear(0.0f, 8.0f, 0.0f, 92.0f, top, bottom));
-    canvas.Fill(Shape::Ring(50.0f, 50.0f, 41.5f, 2.5f), Paint(Colour::Hex(0xffffff, 0.25f)));
+    // The ring keeps its outer edge at 42.75 and widens inward, so it stays off the gold edge.
+    const float ring = VisibleWidth(canvas, 2.5f);
+    canvas.Fill(Shape::Ring(50.0f, 50.0f, 42.75f - ring * 0.5f, ring),
+                Paint(Colour::Hex(0xffffff, 0.25f)));
     // The highlight spans y 10 to 46, the same range as its gradient, so it fades out exactly at
     // its lower edge.
     canvas.Fill(Shape::Ellipse(50.0f, 28.0f, 32.0f, 18.0f).Intersect(disc),
@@ -100,15 +134,19 @@
 void IconStyle::CardBadge(Canvas& canvas, const Colour& top, const Colour& bottom) {
     const Shape card = Shape::RoundBox(50.0f, 50.0f, 44.0f, 44.0f, 14.0f);
     canvas.Shadow(card, 0.0f, 2.5f, 2.0f, Colour::Hex(0x000000, 0.4f));
-    canvas.Fill(card.Grown(1.5f), Paint(Colour::Hex(0x0e0a22)));
+    canvas.Fill(card.Grown(VisibleWidth(canvas, 1.5f)), Paint(Colour::Hex(0x0e0a22)));
     canvas.Fill(card, Paint::Linear(0.0f, 6.0f, 0.0f, 94.0f, top, bottom));
-    canvas.Fill(Shape::RoundBox(50.0f, 50.0f, 40.5f, 40.5f, 11.0f).Outline(1.6f),
+    // At its widest, 4.8, this band reaches 42.9 from the centre, still inside the card's 44.
+    const float band = VisibleWidth(canvas, 1.6f);
+    canvas.Fill(Shape::RoundBox(50.0f, 50.0f, 40.5f, 40.5f, 11.0f).Outline(band),
                 Paint(Colour::Hex(0xffffff, 0.18f)));
     // Faint stars on the card.
     const float stars[6][3] = {{18, 20, 1.0f}, {80, 16, 0.8f}, {70, 82, 1.1f},
                                {24, 78, 0.7f}, {86, 54, 0.9f}, {12, 48, 0.8f}};
     for (const auto& s : stars) {
-        canvas.Fill(Shape::Circle(s[0], s[1], s[2]), Paint(Colour::Hex(0xffffff, 0.45f)));
+        // The table holds radii, but it is the diameter that has to cover a pixel.
+        const float radius = VisibleWidth(canvas, s[2] * 2.0f) * 0.5f;
+        canvas.Fill(Shape::Circle(s[0], s[1], radius), Paint(Colour::Hex(0xffffff, 0.45f)));
     }
 }
 
